When an asynchronous call under test throws, the BlueZ central tests hide it. The shared wait runs on to its limit and then looks like a time-out, and a throwing service discovery counts as success. Exceptions should fail the test promptly and say that something threw.

`Runner::run` ignores the exception its completion handler receives: the handler fills `out` only when `e` is null, and the loop watches nothing but `out->has_value()` and the clock. After a throw the coroutine is finished, yet the loop carries on until `limit`, ten seconds by default, and then returns an empty optional. The comment there even says that this looks the same as a time-out. The handler for `discover_services()` is worse. It leaves the `std::exception_ptr` unnamed and stores `s`, and `co_spawn` passes a default-constructed value when the coroutine throws. A default `Status` is a `std::expected<void, std::string>` that holds success, so a throw is recorded as a good answer.

The central's interface promises that Bluetooth failures come back as error texts, so an exception here is a defect that the tests should expose. In `run` I track completion separately from the value, with a shared `done` flag that the loop checks. I could rethrow from `run` instead, but a handler may also complete during a later wait, and the exception would then surface from an unrelated call. Recording a non-fatal failure inside the handler works in both situations and keeps the return type, so callers still receive an empty optional. They probably add their own "no answer" failure, which is harmless beside the real cause.

For service discovery the result is already a `Status`, so I turn the exception into an error value there. The wait for `resolving` still ends as soon as the handler runs, and the later check on that status should then fail with a text that names the throw.

Take a coroutine that throws `std::runtime_error("boom")`. Today `run` returns nothing after ten seconds and "boom" is lost; with the flag it returns right after the handler has run, and the failure reads "the coroutine threw: boom". If `discover_services()` throws the same exception, `resolving` holds success today and will hold the error "discover_services threw an exception". Something that is not a `std::exception` needs its own catch, since it has no `what()`. A coroutine that never finishes must still stop at `limit`, and one that returns normally must still deliver its value.

@@ -28,22 +28,31 @@
 // One runtime for a test: streams stay bound to it between waits.
 struct Runner {
   boost::asio::io_context io;
-  // The value, or none when it has not come within `limit` (it returns as soon as it does).
+  // The value, or none when it has not come within `limit` or the coroutine threw (it returns as
+  // soon as the coroutine ends).
   template <class T>
   std::optional<T> run(boost::asio::awaitable<T> aw, std::chrono::seconds limit = std::chrono::seconds(10)) {
     // The result is shared with the completion handler because the wait may give up first. A
     // coroutine that finishes during a later run then still writes to live memory.
     auto out = std::make_shared<std::optional<T>>();
-    boost::asio::co_spawn(io, std::move(aw), [out](std::exception_ptr e, T v) {
-      // An exception leaves the result empty, so the caller sees the same "no answer" as for a
-      // time-out.
-      if (!e) out->emplace(std::move(v));
+    auto done = std::make_shared<bool>(false);
+    boost::asio::co_spawn(io, std::move(aw), [out, done](std::exception_ptr e, T v) {
+      *done = true;
+      // An exception leaves the result empty; the failure recorded here tells it from a time-out.
+      try {
+        if (e) std::rethrow_exception(e);
+        out->emplace(std::move(v));
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << "the coroutine threw: " << ex.what();
+      } catch (...) {
+        ADD_FAILURE() << "the coroutine threw something that is no std::exception";
+      }
     });
     // An io_context that ran out of work stays stopped, and without a restart the loop would run
     // no handlers on the next call.
     io.restart();
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!out->has_value() && std::chrono::steady_clock::now() < until) io.run_one_for(std::chrono::milliseconds(50));
+    while (!*done && std::chrono::steady_clock::now() < until) io.run_one_for(std::chrono::milliseconds(50));
     return std::move(*out);
   }
   template <class T>
@@ -255,8 +264,9 @@
   // Started without Runner::run, which would block this thread until an answer came, while the
   // answer depends on the property change made next. The coroutine makes progress only once the
   // loop below drives the io_context.
-  boost::asio::co_spawn(runner.io, phone->discover_services(), [resolving](std::exception_ptr, Status s) {
-    *resolving = s;
+  boost::asio::co_spawn(runner.io, phone->discover_services(), [resolving](std::exception_ptr e, Status s) {
+    // After an exception `s` is a default Status, which would read as success.
+    *resolving = e ? Status(fail("discover_services threw an exception")) : s;
   });
   bluez().update_properties(dev, "org.bluez.Device1",
                             {{"Connected", sdbus::Variant(true)}, {"ServicesResolved", sdbus::Variant(true)}});
